The tests of the safe writer say little about what arquivos.h promises beyond the text. A failed write is judged by its message, so a wrong errno, or an old file reported as untouched when it was put back, can go unnoticed. Nothing checks that a replaced file keeps its permission bits, or that an allowed in-place write succeeds and still makes the backup. Please have the tests pin the whole documented result of failed and successful writes, including permissions and whether the file was replaced or written in place. The writer itself must not change.

The header describes the result of gravaArquivo in some detail. There is an ok flag, an erro that holds the errno of the failure and is 0 when the write worked, and an antigo that says whether the old file was never touched, was restored, or was lost. It also promises that a replaced file keeps the old file's permission bits, and that a write in place is allowed only when the folder refuses a new file. The tests should hold the writer to all of that, because its promise is that a failed write leaves the user's file unchanged, except for an in-place write whose old text could not be put back.

The table of failures currently checks r.ok and the text from motivoFalha, then compares the folder before and after. The text is a fair check, but it is indirect. It shows when the old text could not be put back, yet it gives the same words for an old file that was never touched and for one that was overwritten and restored. The field that separates those two states is never compared with an expected value.

The row "no lugar, repõe o antigo" shows the gap. Creating the temporary file is refused with EPERM, and the size limit is 16 bytes while the new text is 1000 bytes. The present lines expect only a false r.ok, "arquivo grande demais" and an unchanged folder. A writer that reported EstadoAntigo::intacto there would pass, although it had already written over the file. The new row expects EFBIG and EstadoAntigo::restaurado, so that wrong report fails.

There is a second weakness in the same loop. The line that forgives a changed doc.txt asks r.antigo, which is the program's own claim, whether to forgive it. A test should decide that from its own table. With an expected state in each row, the condition can read c.antigo, and only the row that declares EstadoAntigo::perdido gets the allowance. The text check catches part of this today, but the excuse should not depend on the value under test.

The expected errno values follow from what the rows already state. The folder row expects EISDIR, which matches "é uma pasta". The refused folder expects the simulated EACCES, and the full disk expects the simulated ENOSPC. The two in-place rows stop at the file-size limit, so they expect EFBIG rather than the EPERM or EROFS that sent them down the in-place path. The three rows with protective mode bits expect EACCES, which the header names for that refusal.

I considered deriving the expected state from the reason text instead of adding a column. That would repeat the ambiguity I want to remove, since the intact and restored states share their wording. An explicit errno in every row is better, and the state can default to EstadoAntigo::intacto because only two rows differ. The permission field already has a default, so those two rows must spell out 0644 before the state.

A failure must also leave the same file behind, not merely the same bytes. I take the inode of doc.txt before the write and compare it afterwards, together with the permission bits. This holds for the in-place rows as well, because writing in place and putting the old text back both work on the existing file. It also catches a writer that changes the mode of a protected file, something that the comparison of contents cannot see.

Success needs a table of its own. The replacing cases start from doc.txt holding "texto velho\r\n" and write "texto novo\r\n", with and without a backup. When a backup is asked for beside the file, doc.txt.bak must end up with the old text. When none is asked for, the existing backup must keep "backup velho\r\n". Comparing the complete folder with an expected map also shows that no temporary file stays.

The noLugar option needs both of its sides. With the option on and a folder that accepts new files, the file must still be replaced, so its inode has to differ from the one before. With EACCES or EROFS simulated, the write must succeed on the same inode. An inode comparison is reliable here because the temporary file exists alongside the old one, so the two cannot share a number.

The in-place success also tests the backup in a demanding way. If the backup were only a second name for the file, writing in place would change both, and doc.txt.bak would read "texto novo\r\n". The header says that backups are still made while the creation of temporary files is made to fail, so expecting "texto velho\r\n" is justified. The new text is one byte shorter than the old one, which also exposes a missing truncation.

One more success case asks for a backup in a folder that does not exist. The header says that a backup that cannot be made is no error, so the write must report ok with erro 0, and the folder map must show no new entry besides the changed text. The options leave criaPastas off, so the missing folder has no reason to appear.

For the permission bits I choose several modes, among them 0600, 0664 and 0755. The 0664 case matters because a common umask would strip the group write bit from a file created in the ordinary way. Every mode in that table leaves the owner able to read and write, so the cases behave alike whether or not the tests run as root. I also set 0640 in the test of gravaArquivoSeguro between its two writes, because that wrapper should keep the mode as well.

That same test calls stat only to prove that the name reached the file system as UTF-8. A small local helper can make that call, fail when the file is missing, and hand back the structure, so the check keeps its meaning. It can then also confirm that the size is 10, which is the length of "primeiro\r\n". A second helper reduces the mode to its permission bits, and both belong in an unnamed namespace because only the tests in this file use them.

The errno constants are now used much more heavily, so I include cerrno directly instead of relying on another header to bring it in. Nothing outside the tests has to move, since every expectation comes from the documented contract of the writer or from rows that already exist. The simulated failures and the size limit keep going through comFalhas, which restores them even when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,19 @@
 #include "cp1252.h"
 
 using namespace plataforma;
+
+namespace {
+
+// What the file system says of a file that must exist.
+struct stat estado(const std::string& nome) {
+  struct stat st {};
+  EXPECT_EQ(::stat(nome.c_str(), &st), 0) << nome;
+  return st;
+}
+
+mode_t permissoes(const std::string& nome) { return estado(nome).st_mode & 07777; }
+
+}  // namespace
 
 TEST(Arquivos, WindowsDirectoryAndTemporaryFolderFromEnvironment) {
   ::setenv("LUMAREL_WINDIR", "/algum/lugar/", 1);
@@ -41,12 +55,14 @@
   ASSERT_TRUE(leArquivo(nome, lido));
   EXPECT_EQ(lido, "primeiro\r\n");
   // The name reached the file system as UTF-8.
-  struct stat st {};
-  EXPECT_EQ(::stat((pasta.caminho() + "/documento ção.txt").c_str(), &st), 0);
+  const std::string noSistema = pasta.caminho() + "/documento ção.txt";
+  EXPECT_EQ(estado(noSistema).st_size, 10);
+  ASSERT_EQ(::chmod(noSistema.c_str(), 0640), 0);
 
   ASSERT_TRUE(gravaArquivoSeguro(nome, std::string("\0\xFF", 2)));
   ASSERT_TRUE(leArquivo(nome, lido));
   EXPECT_EQ(lido, std::string("\0\xFF", 2));
+  EXPECT_EQ(permissoes(noSistema), 0640u);
 
   // A folder in the way, or a missing folder: the write fails and says so.
   EXPECT_FALSE(gravaArquivoSeguro(pasta.caminho(), "x"));
@@ -97,20 +113,26 @@
     bool noLugar;
     int simulado;   // errno of a refused temporary file
     rlim_t limite;  // a full disk after this many bytes (0: none)
+    int erro;       // errno the result must carry
     std::string motivo;
     mode_t modo = 0644;  // of doc.txt
+    EstadoAntigo antigo = EstadoAntigo::intacto;
   } casos[] = {
-      {"caminho que é uma pasta", "pasta", true, 0, 0, "é uma pasta"_cp},
-      {"pasta recusa e não se grava no lugar", "doc.txt", false, EACCES, 0, "permissão negada"_cp},
+      {"caminho que é uma pasta", "pasta", true, 0, 0, EISDIR, "é uma pasta"_cp},
+      {"pasta recusa e não se grava no lugar", "doc.txt", false, EACCES, 0, EACCES,
+       "permissão negada"_cp},
       // A full disk is no reason to write over the file itself.
-      {"disco cheio ao criar", "doc.txt", true, ENOSPC, 0, "disco cheio"},
-      {"no lugar, repõe o antigo", "doc.txt", true, EPERM, 16, "arquivo grande demais"},
-      {"no lugar, nem o antigo cabe", "doc.txt", true, EROFS, 8,
-       "arquivo grande demais; o texto anterior não pôde ser reposto"_cp},
+      {"disco cheio ao criar", "doc.txt", true, ENOSPC, 0, ENOSPC, "disco cheio"},
+      {"no lugar, repõe o antigo", "doc.txt", true, EPERM, 16, EFBIG, "arquivo grande demais",
+       0644, EstadoAntigo::restaurado},
+      {"no lugar, nem o antigo cabe", "doc.txt", true, EROFS, 8, EFBIG,
+       "arquivo grande demais; o texto anterior não pôde ser reposto"_cp, 0644,
+       EstadoAntigo::perdido},
       // Protected by its mode bits: refused even for root, and never written in place.
-      {"somente leitura", "doc.txt", false, 0, 0, "permissão negada"_cp, 0444},
-      {"somente leitura, no lugar", "doc.txt", true, EACCES, 0, "permissão negada"_cp, 0440},
-      {"só o grupo escreve", "doc.txt", true, 0, 0, "permissão negada"_cp, 0020},
+      {"somente leitura", "doc.txt", false, 0, 0, EACCES, "permissão negada"_cp, 0444},
+      {"somente leitura, no lugar", "doc.txt", true, EACCES, 0, EACCES, "permissão negada"_cp,
+       0440},
+      {"só o grupo escreve", "doc.txt", true, 0, 0, EACCES, "permissão negada"_cp, 0020},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -120,16 +142,63 @@
     std::filesystem::create_directory(pasta.arquivo("pasta"));
     ASSERT_EQ(::chmod(pasta.arquivo("doc.txt").c_str(), c.modo), 0);
     const auto antes = apoio::retratoPasta(pasta.caminho());
+    const std::string doc = pasta.arquivo("doc.txt");
+    const ino_t inodeAntes = estado(doc).st_ino;
     const std::string nome = pasta.arquivo(c.arquivo);
     const ResultadoGravacao r = apoio::comFalhas(c.simulado, c.limite, [&] {
       return gravaArquivo(nome, std::string(1000, 'n'), {false, nome + ".bak", c.noLugar});
     });
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erro, c.erro);
+    EXPECT_EQ(r.antigo, c.antigo);
     EXPECT_EQ(motivoFalha(r), c.motivo);
+    // Still the same file, with the same permission bits.
+    EXPECT_EQ(estado(doc).st_ino, inodeAntes);
+    EXPECT_EQ(permissoes(doc), c.modo);
     auto depois = apoio::retratoPasta(pasta.caminho());
     // Only an in-place write whose old text could not be put back changes the file.
-    if (r.antigo == EstadoAntigo::perdido) depois["/doc.txt"] = antes.at("/doc.txt");
+    if (c.antigo == EstadoAntigo::perdido) depois["/doc.txt"] = antes.at("/doc.txt");
     EXPECT_EQ(depois, antes);
+  }
+}
+
+TEST(EscritorSeguro, SuccessKeepsThePermissionsAndTheBackup) {
+  struct Caso {
+    const char* nome;
+    std::string backup;  // beside doc.txt (empty: none asked for)
+    bool noLugar;
+    int simulado;  // errno of a refused temporary file
+    mode_t modo;   // of doc.txt
+    bool mesmo;    // written in place: still the same file
+  } casos[] = {
+      {"substitui, sem backup", "", false, 0, 0600, false},
+      {"substitui, com backup", "doc.txt.bak", false, 0, 0664, false},
+      // In place is the last resort: a folder that takes new files gets one.
+      {"no lugar sem precisar", "doc.txt.bak", true, 0, 0755, false},
+      {"pasta recusa, no lugar", "doc.txt.bak", true, EACCES, 0640, true},
+      {"pasta somente leitura, no lugar", "doc.txt.bak", true, EROFS, 0600, true},
+      {"backup impossível não é erro", "falta/doc.txt.bak", false, 0, 0644, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    apoio::PastaTemporaria pasta;
+    pasta.grava("doc.txt", "texto velho\r\n");
+    pasta.grava("doc.txt.bak", "backup velho\r\n");
+    const std::string doc = pasta.arquivo("doc.txt");
+    ASSERT_EQ(::chmod(doc.c_str(), c.modo), 0);
+    const ino_t inodeAntes = estado(doc).st_ino;
+    auto esperado = apoio::retratoPasta(pasta.caminho());
+    esperado["/doc.txt"] = "texto novo\r\n";
+    if (c.backup == "doc.txt.bak") esperado["/doc.txt.bak"] = "texto velho\r\n";
+    const std::string backup = c.backup.empty() ? std::string() : pasta.arquivo(c.backup);
+    const ResultadoGravacao r = apoio::comFalhas(c.simulado, 0, [&] {
+      return gravaArquivo(doc, "texto novo\r\n", {false, backup, c.noLugar});
+    });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.erro, 0);
+    EXPECT_EQ(estado(doc).st_ino == inodeAntes, c.mesmo);
+    EXPECT_EQ(permissoes(doc), c.modo);
+    EXPECT_EQ(apoio::retratoPasta(pasta.caminho()), esperado);
   }
 }
 
